The quote test that promises no text can escape its literal accepts too much. Outside the literals it only checks that each character belongs to a small set, so two literals with no plus between them pass, and so does a quoted form that has lost part of the text. The test should fail unless neighbouring literals are joined by exactly one `Chr$(13)` or `Chr$(10)`, nothing trails the last literal, and the pieces read back to the original text. Cover line breaks at the start and end of a text too, because user-typed text goes into statements this way.

`NoTextEscapesTheLiteral` walks the output of `mbQuote` and tracks whether it stands inside a literal. Inside, it rejects a raw CR or LF. Outside, it only asks whether the single character `q[i]` occurs in the string " +Chr$(1023)". At the end it checks that no literal is left open. The comment above the test says more than that: it promises a sequence of complete literals joined by "+".

The gap follows from checking one character at a time. For the text "\r", suppose `mbQuote` returned `"" ""`. The blank between the two literals is in the allowed set, both literals close, and the present scan passes, although the two pieces are not joined and the CR is gone. The same holds for `"" + Chr$(31) + ""`, since each of those characters is allowed as well. Under the new lines the first output fails because a lone blank is not a joined line break, and the second fails because " + Chr$(31) + " matches neither accepted form.

The second hole is that the scan never compares its result with `text`. If `mbQuote("'comment")` returned just `""`, the present scan would find one complete literal and be satisfied. With the new lines `readBack` ends up empty, and comparing it with `'comment` fails. An escaping helper has to keep the text as well as contain it, so I want the same walk to prove both.

I therefore let the scan decode while it walks. A doubled quote adds one quote to `readBack`, and any other character inside a literal is added as it stands. Characters outside go into `between`. When a quote opens a literal at any position after the first, `between` must be exactly " + Chr$(13) + " or " + Chr$(10) + ", and the matching break is added to `readBack`. The condition `i > 0` exempts only a literal that opens the output, so stray text before the first literal still lands in `between` and fails. After the loop `between` must be empty, which catches anything after the last closing quote.

This makes the character-set check redundant. Every outside character ends up in `between`, and `between` is either compared whole when the next literal opens or required to be empty at the end. Nothing the old set rejected can get through, so I replace that check instead of keeping two versions of one rule. I also considered reading the pieces with `mbLiteral`, but then a shared misunderstanding of doubled quotes in both functions could hide itself. A scan written out in the test stays independent of the code it judges.

The text list needs inputs that exercise these paths. A lone "\r" puts a break at both ends at once, "\n\nb" starts with two equal breaks, and "a\n\r" ends with two breaks in the less usual order. The text `" + Chr$(10) + "`, with its own quotes, imitates the joining form. It should come out as `""" + Chr$(10) + """`, where the scan stays inside one literal throughout and reads the imitation back as plain text, not as a line break.

The exact-form test next to it already expects "\n" alone to give `"" + Chr$(10) + ""`. I add one text that starts with CR and one that ends with LF, so that the empty literal on the outer side is fixed where only one end has a break. For "\rb" the expected form is `"" + Chr$(13) + "b"`, and for "a\n" it is `"a" + Chr$(10) + ""`. Both follow from the rule that each break stands between two literals.

Only the test changes, and the new expectations should hold for `mbQuote` as it is, since the header describes breaks as joined in through `Chr$(13)` and `Chr$(10)` and quotes as doubled. When something does go wrong, the failure for a bad joint should show both the offending piece and the whole quoted form, because the readable cause is usually the few characters between two literals.

@@ -75,34 +75,56 @@
   // row leave an empty literal "" between them.
   EXPECT_EQ(mbQuote("a\r\nb"), "\"a\" + Chr$(13) + \"\" + Chr$(10) + \"b\"");
   EXPECT_EQ(mbQuote("\n"), "\"\" + Chr$(10) + \"\"");
+  // A break at one end of the text still stands between two literals, the outer one empty.
+  EXPECT_EQ(mbQuote("\rb"), "\"\" + Chr$(13) + \"b\"");
+  EXPECT_EQ(mbQuote("a\n"), "\"a\" + Chr$(10) + \"\"");
 }
 
 // Whatever the text, the quoted form is a sequence of complete literals joined by "+": no
-// quote is left open and no line break stands inside a literal.
+// quote is left open, no line break stands inside a literal, and the pieces together read back
+// to the text.
 TEST(MapBasicQuote, NoTextEscapesTheLiteral) {
-  // The scan walks the quoted text tracking whether it is inside a literal. A doubled quote inside
-  // a literal is skipped as one character of text.
+  // The scan walks the quoted text tracking whether it is inside a literal, and decodes it on the
+  // way. A doubled quote inside a literal is one quote of the text, a joined Chr$ one line break.
+  // The last text imitates the joining form and must stay plain text.
   for (std::string text : {"\" Display Off \"", "x\"\r\nDrop Table States\r\n\"", "\"\"\"",
-                           "a\\\"b", "'comment"}) {
+                           "a\\\"b", "'comment", "\r", "\n\nb", "a\n\r",
+                           "\" + Chr$(10) + \""}) {
     const std::string q = mbQuote(text);
+    std::string readBack;  // the text decoded so far
+    std::string between;   // what stands outside the literals since the last one closed
     bool inLiteral = false;
     for (size_t i = 0; i < q.size(); ++i) {
       if (q[i] == '"') {
         if (inLiteral && i + 1 < q.size() && q[i + 1] == '"') {
+          readBack += '"';
           ++i;  // doubled quote inside the literal
           continue;
+        }
+        if (!inLiteral && i > 0) {
+          // A later literal opens: exactly one joined line break must stand before it.
+          if (between == " + Chr$(13) + ") {
+            readBack += '\r';
+          } else if (between == " + Chr$(10) + ") {
+            readBack += '\n';
+          } else {
+            ADD_FAILURE() << "[" << between << "] stands before a literal in " << q;
+          }
+          between.clear();
         }
         inLiteral = !inLiteral;
       } else if (inLiteral) {
         EXPECT_NE(q[i], '\n') << q;
         EXPECT_NE(q[i], '\r') << q;
+        readBack += q[i];
       } else {
-        // Outside literals only the joining characters may appear: the blank, the plus and the
-        // letters, signs and digits of Chr$(13) and Chr$(10).
-        EXPECT_TRUE(std::string(" +Chr$(1023)").find(q[i]) != std::string::npos) << q;
+        // Checked as a whole when the next literal opens, or after the scan.
+        between += q[i];
       }
     }
     EXPECT_FALSE(inLiteral) << q;
+    EXPECT_EQ(between, "") << "after the last literal in " << q;
+    EXPECT_EQ(readBack, text) << q;
   }
 }
 
